The blend shape benchmarks measure delta lists in just one form, with a delta for every one of the 100,000 points. Targets on real characters usually move a small region, so the cost of short lists goes unmeasured, both for neighbouring points and for points spread over the shape. Delta lists also have no yardstick that does the same work. Please measure blendWholeMesh with partial lists of both kinds, provide a plain loop over the same lists to compare with, and report throughput per delta. Benchmark names in use today must keep their meaning.

The blend shape section prepares ten targets, and for each of them it stores a whole shape and a DeltaList. The list is filled by a loop over all kPoints, and its comment says so: one delta for every point, none left out. blendWholeMesh then takes either the whole shapes, for argument 0, or these full lists, for argument 1.

A full list is the least typical input for this form. Deltas exist so that a target can leave out the points it does not move, and a full list gives that advantage away. It also walks the result from the first point to the last, which is the friendliest access pattern there is. The present numbers therefore say nothing about the fixed cost of a call when few points move, or about lists whose points lie far apart in memory.

The second gap is the yardstick. The comment at the top sets a bound for whole shapes against blendScaledAdds and says only that delta lists, a third longer, stand beside it. That loop works on whole shapes, so it is a loose comparison for full lists. For a list of a tenth of the points it is no comparison at all, because the amount of work differs by a factor of ten.

I want two partial forms, because length and locality are separate questions. In the first, each target moves a run of neighbouring points. In the second, each target moves points at a fixed distance from one another. Both hold the same number of deltas, so a difference between their times comes from where the points lie and not from how many there are.

The size follows from the constants. With kPoints at 100,000 and kTargets at 10, kMoved is 10,000, and ten such lists hold 100,000 deltas, as many as one full list. Target 3 gets points 30,000 to 39,999 as a patch, and points 3, 13, 23 and so on up to 99,993 when scattered. Under the present lines target 3 always has all points from 0 to 99,999, whatever the benchmark asks for.

In either partial form every point of the cloud belongs to exactly one target. This holds only while kPoints is a multiple of kTargets, so I put a static_assert next to the constant. Without it, a later change of either number could quietly leave some points at the end unmoved. The largest index in both forms is 99,999, so no delta names a point that the base lacks. That matters because blendShape throws std::runtime_error for such a delta.

The three kinds of list differ only in first point, step and count, so one member function of Targets can build them all. The full list is then first 0, step 1 and count kPoints, which gives the same indices and the same differences in the same order as the present loop. The alternative is to filter the full list into shorter ones, but that needs a second loop with two index formulas, and it is harder to read than naming the three numbers at each call.

The argument stays the one called deltas, and I only give it two more values. A second argument, say for the share of points that move, would change the name of every existing run of blendWholeMesh, because Google Benchmark builds the name from the arguments. Anything that picks results by name, such as a script that checks the bound, would then miss them. With values 2 and 3, the names that end in deltas:0 and deltas:1 still stand for whole shapes and full lists. I give the values names in an enum with explicit numbers, since those numbers are what a reader sees in the output.

The yardstick for lists is blendDeltaAdds. It copies the base, then adds the target's weight times each delta to the point that the delta names, target by target. This is what the node function is documented to do with a list at full weight, without selecting items or checking indices. It takes the same argument with values 1 to 3, so each delta run of blendWholeMesh has a partner with the same number in its name. It has no value 0, because whole shapes already have blendScaledAdds.

Both benchmarks copy a mesh of 100,000 points in each iteration, or probably do something equivalent inside the node function. For full lists that copy is small beside 1,000,000 additions, but for partial lists it is beside only 100,000. I leave it inside the timing on purpose: a call that returns a new mesh has to pay for it, and the yardstick pays the same. Leaving it out on one side only would make the comparison unfair.

Raw times of full and partial lists are hard to relate, so I also report items processed, with one delta as the item. For full lists that is 1,000,000 items in an iteration, and for either partial form it is 100,000. In blendWholeMesh the count grows only where lists are used, and the rate is set only if the count is above zero. A run over whole shapes therefore reports what it reports now, instead of a rate of zero.

The lists must outlive the call, because TargetDeltas holds references to them. That is satisfied in the same way as today: all of them are members of the static Targets, and the function that selects a form returns a reference to its vector and not a copy. The additional lists hold 200,000 deltas in total. They are built with the rest of Targets before the first timed iteration, since both benchmarks ask for the lists ahead of their loops.

I do not set a bound for delta lists. The one for whole shapes is a stated requirement, and I have no measurement from which to derive another, so the comment at the top only says which benchmark stands beside which. It still says that full lists are a third longer than whole shapes and can be read against blendScaledAdds. Once there are stable numbers on the reference machine, a bound against blendDeltaAdds can be added there.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. Filtering for blendWholeMesh should give four runs, deltas:0 to deltas:3, and blendDeltaAdds three, deltas:1 to deltas:3. The items rate should appear for each delta run and be absent for deltas:0. If a test of the lists themselves is ever wanted, it should pin down that the patches, and likewise the scattered lists, name each point exactly once across the ten targets.

@@ -1,6 +1,7 @@
 // Whole-shape deformers on 100,000 points, and the check's walk over as many, each beside its yardstick:
 //   skinWholeMesh      at most 1.3 times skinPalette
-//   blendWholeMesh     of whole shapes at most 1.5 times blendScaledAdds; delta lists, a third longer, stand beside it
+//   blendWholeMesh     of whole shapes at most 1.5 times blendScaledAdds; full delta lists, a third longer, stand
+//                      beside it; delta lists, full or of a tenth of the points, have blendDeltaAdds beside them
 //   ffdWholeMesh       its yardstick stands in bench_peers
 //   pointLoopRecord    at most a third of pointLoopInitializerLists
 
@@ -26,6 +27,9 @@
 using namespace zent::bench;
 
 constexpr unsigned kTargets = 10;
+// The points that a partial target moves. Together the partial targets move each point once.
+constexpr unsigned kMoved = kPoints / kTargets;
+static_assert(kPoints % kTargets == 0, "the partial targets must cover the cloud");
 
 // ---- skin ----------------------------------------------------------------------------------------------------------
 
@@ -95,10 +99,20 @@
 
 // ---- blend shape ---------------------------------------------------------------------------------------------------
 
+/// What the targets are made of: the values of the benchmarks' argument "deltas", which stand in their names.
+enum TargetForm : std::int64_t {
+    kShapes = 0,    ///< whole shapes
+    kFull = 1,      ///< a delta for every point
+    kPatches = 2,   ///< deltas for kMoved neighbouring points
+    kScattered = 3, ///< deltas for kMoved points, each kTargets after the one before
+};
+
 struct Targets {
     Mesh base = cloud();
     std::vector<Mesh> shapes;
     std::vector<DeltaList> deltas;
+    std::vector<DeltaList> patches;
+    std::vector<DeltaList> scattered;
     // Keyed by target number: 0.1 for target 0 up to 0.55 for target 9.
     WeightMap weights;
 
@@ -106,13 +120,35 @@
         for (unsigned t = 0; t < kTargets; ++t) {
             // Phase t + 1 makes each target a shifted copy of the base cloud.
             shapes.push_back(cloud(static_cast<float>(t + 1)));
-            DeltaList list;
-            for (unsigned i = 0; i < kPoints; ++i) {
-                // One delta for every point, none left out.
-                list.emplace_back(i, shapes[t].points[i] - base.points[i]);
-            }
-            deltas.push_back(std::move(list));
+            // One delta for every point, none left out.
+            deltas.push_back(deltasOf(t, 0, 1, kPoints));
+            // Target 3 moves points 30000 to 39999 as a patch, and 3, 13, 23 and so on when scattered.
+            patches.push_back(deltasOf(t, t * kMoved, 1, kMoved));
+            scattered.push_back(deltasOf(t, t, kTargets, kMoved));
             weights[t] = 0.1f + 0.05f * static_cast<float>(t);
+        }
+    }
+
+    /// The deltas of a target whose shape is made, for `count` points from `first` on, `step` apart.
+    DeltaList deltasOf(unsigned target, unsigned first, unsigned step, unsigned count) const {
+        const std::vector<vec3>& moved = shapes[target].points;
+        DeltaList list;
+        for (unsigned k = 0; k < count; ++k) {
+            const unsigned i = first + k * step;
+            list.emplace_back(i, moved[i] - base.points[i]);
+        }
+        return list;
+    }
+
+    /// The lists of a form other than kShapes, by target.
+    const std::vector<DeltaList>& lists(std::int64_t form) const {
+        switch (form) {
+        case kPatches:
+            return patches;
+        case kScattered:
+            return scattered;
+        default:
+            return deltas;
         }
     }
 };
@@ -145,16 +181,47 @@
 }
 BENCHMARK(blendScaledAdds)->Unit(benchmark::kMicrosecond);
 
+void blendDeltaAdds(benchmark::State& state) {
+    const std::vector<DeltaList>& lists = targets().lists(state.range(0));
+    std::int64_t applied = 0;
+    for (const DeltaList& list : lists) {
+        applied += static_cast<std::int64_t>(list.size());
+    }
+    for (auto _ : state) {
+        // The copy of the base is timed too, as blendWholeMesh has to make its result as well.
+        Mesh result = targets().base;
+        for (unsigned t = 0; t < kTargets; ++t) {
+            const float a = targets().weights.at(t);
+            for (const auto& [point, delta] : lists[t]) {
+                result.points[point] += a * delta;
+            }
+        }
+        benchmark::DoNotOptimize(result.points.data());
+        benchmark::ClobberMemory();
+    }
+    // An item is one delta, so that lists of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * applied);
+}
+BENCHMARK(blendDeltaAdds)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("deltas")
+    ->Arg(kFull)
+    ->Arg(kPatches)
+    ->Arg(kScattered);
+
 void blendWholeMesh(benchmark::State& state) {
     TargetShapes<Mesh> shapes;
     TargetDeltas deltas;
+    std::int64_t applied = 0;
     for (unsigned t = 0; t < kTargets; ++t) {
-        // Argument 0 fills only the whole shapes, and argument 1 only the delta lists, under the
+        // kShapes fills only the whole shapes, and the other forms only the delta lists, under the
         // same keys.
-        if (state.range(0) == 0) {
+        if (state.range(0) == kShapes) {
             shapes.emplace(ItemIndex{t, 6000u}, targets().shapes[t]);
         } else {
-            deltas.emplace(ItemIndex{t, 6000u}, targets().deltas[t]);
+            const DeltaList& list = targets().lists(state.range(0))[t];
+            deltas.emplace(ItemIndex{t, 6000u}, list);
+            applied += static_cast<std::int64_t>(list.size());
         }
     }
     for (auto _ : state) {
@@ -162,8 +229,18 @@
         benchmark::DoNotOptimize(result.points.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(blendWholeMesh)->Unit(benchmark::kMicrosecond)->ArgName("deltas")->Arg(0)->Arg(1);
+    // Whole shapes have no deltas to count, and so no rate.
+    if (applied > 0) {
+        state.SetItemsProcessed(state.iterations() * applied);
+    }
+}
+BENCHMARK(blendWholeMesh)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("deltas")
+    ->Arg(kShapes)
+    ->Arg(kFull)
+    ->Arg(kPatches)
+    ->Arg(kScattered);
 
 // ---- free-form deformer --------------------------------------------------------------------------------------------
 
